In the drop-down of register files, the files of a company form one single column, however many there are. A company with dozens of files therefore gives a very tall menu in which a name is hard to find. Long file lists should be split into several columns by the column rule our shared menu helpers already have. Item order, ticks and click behaviour should stay as they are.

The loop over the companies adds one item per matching file to `parent`, gives it a name, a row action and a tick, and does nothing about layout. `parent` is either the company's sub-menu or, with a single company, the menu itself. Each file item keeps the default `Break` of `mbNone`, so the popup puts the files in one column. `FillRows` hands its rows to `TStaticActions::FillIDMenu`, and that helper probably takes care of columns for long lists itself. The file items are added by hand, so they get no such treatment.

`TStaticActions::ColumnBreaks` takes a number of items and returns the indexes at which a new column starts, and `TMenuItem::Break` carries such a break to the popup. I use these two rather than invent a limit here, so the threshold and the column height stay in one place. Passing the files through `FillIDMenu` would be the other way, but it may also sort a long list into letter sub-menus. That would move files away from where users find them now, and the loop also gives the items `file%1` names that I want to keep. Setting breaks on the finished items changes neither their order, names and actions nor their handlers.

A small helper, `BreakIntoColumns`, takes the menu and the index of the first item to lay out. The loop notes `parent->Count()` before it adds files, so the indexes are counted from the first file even if something stands above it. The helper runs before `AddEditItem`, so the separator and the edit entry are not counted and simply follow in the last column. Index 0 is skipped, because the first file needs no break before it, and an index beyond the files is ignored. I choose `mbBarBreak`, because file names differ in length and a line between the columns keeps them apart.

Take a company with 40 files, and suppose `ColumnBreaks(40)` answers 20. Today the items 0 to 39 all have `mbNone` and stand below each other. With the change, item 20 gets `mbBarBreak` and starts a second column, while the other 39 items stay as they are. For a company with three files the rule probably returns no break, so that menu looks the same as before. A company without files gives a count of 0, and the bounds check then lets no index through.

The popup does not scroll a menu that has column breaks, so it still has to be checked that the rule makes enough columns for very long lists. The main window copies the built model into its own menu, and I also have to confirm that it copies `Break`; it probably does. A test should build a menu with many files, compare the items that carry a break with the result of `ColumnBreaks` for that count, and check that the order and ticks are unchanged. It should cover both the single-company menu and a company sub-menu.

@@ -78,6 +78,20 @@
   // Callers hide the ID column beforehand, which leaves a single text column, so no function
   // joining two captions is passed.
   TStaticActions::FillIDMenu(menu, rows, {}, {checked}, table, type, click);
+}
+
+// Splits the items from index first to the end of the menu into columns when there are many of
+// them. Where a column starts is left to ColumnBreaks, the rule of the menus made from data. Items
+// added to the menu afterwards follow in the last column.
+void BreakIntoColumns(TMenuItem* menu, int first) {
+  const int count = menu->Count() - first;
+  for (const int index : TStaticActions::ColumnBreaks(count)) {
+    // The first item starts its column without a break, and a break outside the counted items
+    // would have no item to stand on.
+    if (index <= 0 || index >= count) continue;
+    // With a line between the columns, as the captions differ much in length.
+    menu->Item(first + index)->Break = TMenuBreak::mbBarBreak;
+  }
 }
 
 }  // namespace
@@ -303,6 +317,7 @@
     if (!parent) continue;
     // a company item is a sub-menu now, not a choice
     parent->OnClick = nullptr;
+    const int firstFile = parent->Count();
     for (const TFileRow& f : files) {
       if (f.Company != company) continue;
       TMenuItem* item = parent->Add(f.Name, context.FileClick);
@@ -310,6 +325,8 @@
       SetRowAction(item, ldtable0, context.ActionType, f.Id);
       item->Checked = isOpen(f.Id);
     }
+    // Before the edit item is added, so that just the files count for the columns.
+    BreakIntoColumns(parent, firstFile);
     // The running number keeps the names apart: btn_edtmenu1, btn_edtmenu2 and so on, next to the
     // plain btn_edtmenu of the outer menu.
     if (!single) AddEditItem(parent, QStringLiteral("btn_edtmenu%1").arg(++edits), ldFiles, context.ModuleClick);
